The faults that the linear marker reports about its authored data are hard to act on. A bad duration range is reported without its values, and no message says what the marker does instead. The log line gives just the object's name, which several markers can share. A track whose size.x is zero or less is not reported, although runs along it end at once. Please have every fault state its consequence, give the offending numbers where there are some, report such tracks, and log the marker's full path. Existing fault texts should keep their opening words, and the marker's movement must not change.

AuthoredFaults checks three things today: whether the duration range is usable, whether parent is set and whether swipeArea is set. Each failed check adds a fixed sentence, and OnCreate logs that sentence behind Name(). The sentences name the category of the mistake, but the author still has to open the scene data to find the numbers and read the code to learn what happens next. The comment above the function already knows the consequences: missing references are skipped, and a bad range falls back to one second. That knowledge belongs in the messages.

The larger gap is the track that exists but has no usable width. OnCreate copies track->size.x into width, and Update sets currentNormalizedPosition to 1 whenever width is not above zero, so the run is at its end on the first active Update. AuthoredFaults asks only whether parent is set, so such a track passes the check, and the author sees a prompt that finishes immediately with no error that explains it.

This mistake is easy to make because of how UiRect defines size: it adds to the span between the anchors, and it is the real size only when both anchors are equal. A track stretched across its parent can look wide on the screen while its size.x is 0. A message that merely claims the track has no width would look wrong to the author of such a track. I therefore compare anchorMin.x with anchorMax.x and give stretched tracks their own text, which says that size.x is not the width seen on the screen.

Take a track at Canvas/Track with anchorMin.x 0, anchorMax.x 1 and size.x 0, and with the other fields in order. At present AuthoredFaults returns an empty list and OnCreate logs no error. With the new check the list holds one entry: "The track Canvas/Track stretches between its anchors, so its size.x of 0 is not its width on the screen; the marker needs size.x above zero, and its runs end at once". With equal anchors and size.x -20, the entry is "The track Canvas/Track has no width (size.x is -20); runs end at once".

For the range, take the defaults, Min 0 and Max 0, on a marker at Canvas/Prompt/Marker. The present line in the log is "Marker: The duration range is empty or not above zero". The new one is "Canvas/Prompt/Marker: The duration range is empty or not above zero (Min 0, Max 0); the duration is one second". I don't split "empty" from "not above zero" into two messages, because UsableRange makes that decision and a second copy of its rule here could drift away from it. Printing both values lets the reader see which case applies.

I considered making Update or OnCreate measure the real rectangle, for instance through ScreenRect, so that stretched tracks would simply work. That would change the speed and the path of markers that run today, and ScreenRect is in scaled pixels while anchoredPosition is in UI units. Reporting the fault leaves the movement alone. I also prefer the check in AuthoredFaults to a separate log call in OnCreate, because the same function is registered as the type's described check, so the fault can be found without running the marker.

The comparison is written as size.x > 0 returning no fault, rather than size.x <= 0 returning one. The two differ for a size that is not a number: Update's own test, width > 0, is false for it and ends the run, so the fault check has to agree. A missing track is handled first, so the helper never reads through a null pointer and a marker without a track still gets one track fault, not two.

The log prefix becomes Owner().Path(). Prompts are pooled objects, so copies with the same object name are probably common, and the path narrows down which one is meant. The path ends in the object's own name, and every existing sentence keeps its opening words, so a search for the old text after the name still finds the line. Code that compares a whole fault string for equality would notice the longer text, and this should be checked among the tests and content tools.

A test should pin down the fault list for a track with size.x 0, once with equal anchors and once stretched, and confirm that a track of 600 gives no track fault. It should check that the range fault carries both values and that the missing track and missing swipe area each still give one fault. One more case should create a nested marker with a fault and look for its full path in the error line. A run on a track of no width should still end on its first Update, since that behaviour stays.

@@ -2,11 +2,13 @@
  * Moves a marker along a track at constant speed until it reaches the end or a swipe is accepted.
  * OnCreate reads the track's width, ResetMarker picks a duration and derives the speed from the
  * two, and Update advances the position. Both endings go through Stop, which raises OnMarkerStop
- * with this marker, so listeners can read how far it got.
+ * with this marker, so listeners can read how far it got. Faults in the authored data are logged
+ * by OnCreate, each with what the marker does instead.
  */
 #include "game/prompts/LinearMarkerController.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/data/TypeBuilder.h"
 #include "engine/ui/Image.h"
@@ -14,6 +16,33 @@
 #include "game/prompts/SwipeAreaPrompt.h"
 
 namespace simmer {
+
+namespace {
+
+// Names the two ends as they are authored, so they are easy to find in the scene data.
+std::string RangeFault(const FloatRange& range) {
+    return Log::Format("The duration range is empty or not above zero (Min {0}, Max {1}); the duration is one second",
+                       range.Min, range.Max);
+}
+
+// What keeps the marker from running along the track; empty when nothing does.
+std::string TrackFault(const UiRect* track) {
+    if (!track) return "No track set as parent; runs end at once";
+    // The same comparison as in Update, so a size that is not a number is a fault here too.
+    if (track->size.x > 0) return {};
+    const std::string path = track->Owner().Path();
+    // Between separate anchors the size is only what is added to their span, so such a track can
+    // look wide on the screen and still have a size of 0.
+    if (track->anchorMin.x != track->anchorMax.x) {
+        return Log::Format(
+            "The track {0} stretches between its anchors, so its size.x of {1} is not its width on the screen; "
+            "the marker needs size.x above zero, and its runs end at once",
+            path, track->size.x);
+    }
+    return Log::Format("The track {0} has no width (size.x is {1}); runs end at once", path, track->size.x);
+}
+
+}  // namespace
 
 void LinearMarkerController::Describe(TypeBuilder<LinearMarkerController>& type) {
     type.Base<MarkerController>()
@@ -25,18 +54,20 @@
 }
 
 // Used both as the type's described check and by OnCreate, which logs the result. Faults do not
-// stop the marker from running: missing references are skipped and a bad range falls back to one
-// second.
+// stop the marker from running: missing references are skipped, a bad range falls back to one
+// second and a track of no width ends each run at once. Every text says which of these follows.
 std::vector<std::string> LinearMarkerController::AuthoredFaults() const {
     std::vector<std::string> faults;
-    if (!UsableRange(durationRange)) faults.emplace_back("The duration range is empty or not above zero");
-    if (!parent) faults.emplace_back("No track set as parent");
-    if (!swipeArea) faults.emplace_back("No swipe area to stop the marker");
+    if (!UsableRange(durationRange)) faults.push_back(RangeFault(durationRange));
+    const std::string trackFault = TrackFault(parent.Get());
+    if (!trackFault.empty()) faults.push_back(trackFault);
+    if (!swipeArea) faults.emplace_back("No swipe area to stop the marker; swipes do not end its runs");
     return faults;
 }
 
 void LinearMarkerController::OnCreate() {
-    for (const std::string& fault : AuthoredFaults()) Log::Error("{0}: {1}", Name(), fault);
+    // The whole path, as markers of different prompts can share a name.
+    for (const std::string& fault : AuthoredFaults()) Log::Error("{0}: {1}", Owner().Path(), fault);
     // Read once, so resizing the track later does not change the speed. Without a track the width
     // stays 0.
     if (const UiRect* track = parent.Get()) width = track->size.x;
@@ -60,7 +91,7 @@
 void LinearMarkerController::Update() {
     if (!active) return;
     currentPosition.x += speed * Time::DeltaTime();
-    // A track of no width is at its end at once.
+    // A track of no width is at its end at once; AuthoredFaults reports such a track.
     currentNormalizedPosition = width > 0 ? currentPosition.x / width : 1;
     // AtEnd may round the position up to exactly 1, so it has to run before the fill is drawn and
     // before Stop's listeners read the position.
